GetNumberOfBytesDiscarded under-reports what a connection loses. When a message or utility frame turns out to have no end delimiter, the bytes it had already taken are thrown away without being counted, so a connection can lose whole frames while the count stays at 0. The count also wraps after 65535, so heavy loss can look like almost none.

The count should include the bytes lost with a broken frame, counting each lost byte once however the input is split into chunks, and should stay at 65535 once it gets there. Which frames are recovered and delivered must not change.

The parser counts lost bytes in one place only. While it is looking for a start byte, a byte that is neither FRAME_MESSAGE_START nor FRAME_UTILITY_START increments mBytesDiscarded. That covers noise between frames, but it is not the only way this code loses input.

The larger loss is a broken frame. When the byte at the delimiter position is not FRAME_MESSAGE_END, StoringTBNetMessage goes back to RECEIVING_NOTHING, sets mFramePosition to 0, reports an error and returns. The start byte, the header, the length and all the data are gone at that point, and the counter has not moved. StoringUtilMessage does the same with FRAME_UTILITY_END. Only the offending byte can still be counted, because it stays unconsumed and is parsed again as a possible start.

Take a message frame with N = 3 whose closing F7 has been replaced by 00. The parser has taken F0, eight header bytes, two length bytes and three data bytes, which makes 14, and then it meets the 00. Today the count rises by 1, for the 00 alone. If the delimiter is missing altogether and the next byte is the F0 of a good frame, the count does not rise at all, although 14 bytes are lost. With the new counting the first input gives 15 and the second gives 14.

The utility side is the same with smaller numbers. E0 00 03 followed by "BYE" and then 00 instead of E7 gives 1 today. The frame had taken six bytes before the bad one, so the right answer is 7: six for the frame and one for the 00 when it is parsed again and starts nothing.

The amount to add is already at hand where the break is detected. The delimiter sits at position 10 + N in a message, counted from the byte after F0, and dataEnd holds that value, so the loss is 1 + dataEnd. In a utility frame payloadEnd is 2 + N and the loss is 1 + payloadEnd. I prefer these to mFramePosition, which has the same value on arrival but has just been reset to 0 when the delimiter is compared. Reading it there would add 1 for any frame, and moving the reset would disturb code that is otherwise right.

Using used instead would also be wrong. It covers just the part of the frame that came in the current call, and a frame may begin in one chunk and break in a later one. The end position describes the whole frame, so the result is the same for one large chunk and for single bytes. It also leaves out the offending byte, so that byte is not counted twice: the next pass either starts a frame with it or counts it as noise.

Adding whole frames makes the width of the counter matter more. mBytesDiscarded is a UWORD, and so is the return type of GetNumberOfBytesDiscarded. It already wraps to 0 on the 65536th discarded byte. A single broken message frame with N = 65535 loses 65546 bytes, and a plain 16-bit addition would turn that into 10. That would be a new way of reporting a small loss for a large one.

Widening the counter would change the class declaration and the type callers get, which is more than this problem needs. I let the total stop at 65535 instead. A reader then sees the largest value and knows that at least that much was lost, whereas a wrapped value says nothing reliable. The addition goes into a small file-local function that takes a 32-bit count and compares it with the room left before adding. From 65530, a lost frame of 14 bytes gives 65535, because only 5 are left. When the count is exactly equal to the room, both branches would give 65535, so that boundary is safe.

The default branch of MessageReceived also drops a byte, after reporting an invalid mReceivingMessageType. The parser sets only the three known states in the code I am touching, so this branch is probably never reached. It still skips a byte silently, and counting it there keeps the rule simple: a byte ends up in a complete frame, in the frame in progress, or in the count. I keep the skip itself as it is.

I considered scanning the lost bytes again for frames hidden inside a broken one. That would change what is delivered, and frame data that happens to look like a frame would be handed on as a real message. It is a different decision from getting the number right, so recovery stays exactly as it is: the same return values, the same state resets and the same error texts.

A frame that is merely unfinished must not be counted. Its bytes may still become a complete message in the next chunk, so the counting belongs in the branch for a wrong delimiter and nowhere earlier. A frame with N = 0 needs no special case either: a broken message then loses 11 bytes and a broken utility frame 3, which follows from the same expressions.

Tests should pin both frame kinds with a wrong delimiter, once followed by noise and once directly by a good frame, and check the count as well as the delivery of the good frame. The same input fed whole and byte by byte must give the same count. Another case should discard more than 65535 bytes and expect 65535, both through noise and through one broken frame with N = 65535. Any existing check of the count after a broken frame still has to be reviewed, since that is the number that changes on purpose.

@@ -4,7 +4,8 @@
  * frame ends or breaks. Progress is kept in members, so a frame can continue in a later chunk. A
  * complete message goes to TBNetMessageReceived and a complete utility payload to
  * CheckDisconnectMessage, while DeliverToRegistry stamps a message with this connection's id and
- * posts it.
+ * posts it. Bytes that reach neither, which are the noise between frames and whatever a broken
+ * frame had taken, are counted in mBytesDiscarded.
  */
 #include "cConnectionBase.h"
 
@@ -13,8 +14,22 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 extern cRegistryRouter* gRegistryRouter;
+
+// The discarded total after count more bytes are lost. The total is 16 bits wide and stays at 65535
+// once it gets there, because a wrapped total would show heavy loss as almost none: 65530 and 14
+// more give 65535, not 8. count is 32 bits wide, because one broken message frame can lose up to
+// 65546 bytes.
+static UWORD AddDiscardedBytes(UWORD total, ULONG count)
+{
+    constexpr UWORD largest = std::numeric_limits<UWORD>::max();
+    const ULONG room = ULONG(largest) - total;
+    if (count >= room)
+        return largest;
+    return UWORD(total + count);
+}
 
 cConnectionBase::cConnectionBase() = default;
 
@@ -25,6 +40,8 @@
 
 // The loop always advances: a storing method that returns 0 on a broken frame has already reset
 // the state, so the next pass consumes the offending byte as a start byte or as a discarded one.
+// Each byte taken ends up in a complete frame, in the frame in progress or in mBytesDiscarded. The
+// storing methods count a frame's bytes when it breaks, this loop counts the bytes outside frames.
 void cConnectionBase::MessageReceived(const UBYTE* data, ULONG count)
 {
     ULONG position = 0;
@@ -39,7 +56,7 @@
                 mReceivingMessageType = RECEIVING_UTILITY;
                 mFramePosition = 0;
             } else {
-                ++mBytesDiscarded;
+                mBytesDiscarded = AddDiscardedBytes(mBytesDiscarded, 1);
             }
             break;
         }
@@ -52,6 +69,8 @@
         default:
             TRACE_ERR("Invalid mReceivingMessageType");
             mReceivingMessageType = RECEIVING_NOTHING;
+            // The byte is skipped unparsed, so it is lost like noise.
+            mBytesDiscarded = AddDiscardedBytes(mBytesDiscarded, 1);
             ++position;
             break;
         }
@@ -102,6 +121,10 @@
         mReceivingMessageType = RECEIVING_NOTHING;
         mFramePosition = 0;
         if (data[used] != FRAME_MESSAGE_END) {
+            // Lost are the start byte and the dataEnd = 10 + N bytes after it, including those that
+            // came in earlier chunks: 14 with N = 3. The offending byte is not among them, because
+            // the next pass counts it if it starts no frame.
+            mBytesDiscarded = AddDiscardedBytes(mBytesDiscarded, 1 + dataEnd);
             TRACE_ERR("ERROR - Invalid TBNetMessage Data Packet! - No message delimiter mConnectionId = %d",
                       int(mConnectionId));
             return used; // the offending byte is parsed again as a possible start
@@ -152,6 +175,9 @@
         mReceivingMessageType = RECEIVING_NOTHING;
         mFramePosition = 0;
         if (data[used] != FRAME_UTILITY_END) {
+            // As for a message frame: the start byte and the payloadEnd = 2 + N bytes after it are
+            // lost, 6 with N = 3, and the offending byte is left to the next pass.
+            mBytesDiscarded = AddDiscardedBytes(mBytesDiscarded, 1 + payloadEnd);
             TRACE_ERR("ERROR - Invalid Util Data Packet! - No message delimiter, mConnectionId = %d",
                       int(mConnectionId));
             return used;
